The start-up benchmark is meant to time a start until the Transactions page has painted, but it processes events once and stops the clock whether or not anything was drawn. On a display where the first expose arrives later, the figures leave out the grid's paint, and the ratio against the 1.5 goal says little. Each timed start should last until that page has really been painted. A start whose page is still unpainted after a bounded wait should be reported on standard error, and the benchmark should then exit with 1 and print no figures.

`startOnce` starts the stopwatch, runs `program.Start()`, calls `QCoreApplication::processEvents()` once and reads the time. The comment on that call says "the first paint", but nothing checks it. `processEvents()` without arguments handles what is pending and returns; it does not wait for an event that is still on its way. Whether the paint falls inside the measured interval therefore depends on whether the expose event is already queued when `Start()` returns.

On the offscreen platform the expose is generated inside the process, so the single call is probably enough there. However, `makeBenchHome` sets `QT_QPA_PLATFORM` to offscreen only when the variable is not already set, so the benchmark can be run on a real display. There the window system sends the expose in its own time. The clock can then stop before any row is drawn, and the window is closed right afterwards.

This matters because the benchmark exists for the ratio of the two medians. Suppose, purely for illustration, that `Start()` takes 40 ms over the empty store and 60 ms over the full one, and that the paint arrives later and brings the totals to 60 ms and 120 ms. If the present lines miss the paint, they record about 40 and 60, a ratio of 1.50, which meets the goal. With the wait in place the samples are about 60 and 120, a ratio of 2.00, which does not. When the paint does arrive in the first pass, the loop ends after that pass and the clock stops at the same point as today.

To know that the paint has happened, I observe it with an event filter on the application object. It is installed before the stopwatch starts, so it also catches a paint delivered inside `Start()`. It looks for `QEvent::Paint` on a widget that belongs to `TransactionsTabSheet`, because a paint of the menu bar or the frame alone says nothing about the page being measured. The filter goes on the application because the window does not exist until `Start()` has made it, which is also why it checks `MainForm()` for null. It always returns false, so no event is swallowed.

The filter sees the paint event just before the widget handles it, so the clock must not stop inside the filter. The filter only sets a flag, and the loop tests the flag after `processEvents()` has returned, when the paint has been carried out. I use a do-while so that events are still processed at least once even if the paint was already seen during `Start()`.

Waiting with `QEventLoop::WaitForMoreEvents` would avoid spinning, but it can block for good if no event ever comes. A fixed number of extra passes would only be another guess about timing. Polling against a limit costs some processor time while it waits, but it ends in every case. The limit is 10 seconds and has its own stopwatch, started after `Start()`, so a slow opening of the full store does not use up the time allowed for the paint.

If the limit runs out, the measured time is no start-up time at all and must not reach the medians. `startOnce` names the data home on standard error and counts the start in `unpaintedStarts`. The measuring loop begins no further round once that count is above zero, so a display that never paints costs a few waits and not one for every start. `main` still removes the temporary folder and then returns 1, as it already does when a dialog was shown, so no figures are printed.

A run on the offscreen platform should still print both timings and the ratio and return 0. A useful check of the failure side is a platform that never exposes its windows: the message should appear for both warm-up starts, no round should follow, and the exit code should be 1. I also want to confirm that the Transactions page is in front in every start, since the wait now depends on it; the settings written before the stores are made ask for exactly that page.

@@ -1,10 +1,14 @@
 // Start-up to the first shown window over a store of 32,767 transactions beside the same
 // start-up over an empty store, alternating in one run. Prints median and range of both and the
 // ratio of the medians; goal <= 1.5. The window opens on the Transactions page, so the first
-// paint shows the grid's rows.
+// paint shows the grid's rows; a start is timed until that page has painted, and one that does
+// not paint in time fails the run.
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,15 +22,49 @@
 
 const int kRuns = bench::runCount(7);
 
+// How long a started window may take to paint, in seconds.
+constexpr double kPaintWait = 10;
+
+// Starts whose Transactions page was not painted within kPaintWait; their times mean nothing.
+int unpaintedStarts = 0;
+
+// Watches the application's events for the first paint on the program's Transactions page.
+class FirstPaint : public QObject {
+ public:
+  explicit FirstPaint(const app::QuilletProgram& program) : program_(program) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  bool seen() const { return seen_; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window is not there yet during the first part of the start.
+    if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType() && program_.MainForm())
+      seen_ = program_.MainForm()->Controls().TransactionsTabSheet->isAncestorOf(static_cast<QWidget*>(watched));
+    return false;
+  }
+
+ private:
+  const app::QuilletProgram& program_;
+  bool seen_ = false;
+};
+
 // One start-up over the store in dataHome: window, data module, shown and painted once.
 // The shutdown (with its compaction) is not timed.
 double startOnce(const std::string& dataHome, bench::QuietDialogs& dialogs) {
   ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
   app::QuilletProgram program(bench::quietEnvironment(dialogs));
+  const FirstPaint paint(program);
   const bench::Stopwatch watch;
   program.Start();
-  QCoreApplication::processEvents();  // the first paint
+  // A display may send the expose late: events are processed until the page has painted.
+  const bench::Stopwatch waiting;
+  do {
+    QCoreApplication::processEvents();
+  } while (!paint.seen() && waiting.seconds() < kPaintWait);
   const double seconds = watch.seconds();
+  if (!paint.seen()) {
+    ++unpaintedStarts;
+    std::fprintf(stderr, "no paint within %.0f s of the start over %s\n", kPaintWait, dataHome.c_str());
+  }
   program.MainForm()->close();
   program.Shutdown();
   return seconds;
@@ -51,13 +89,13 @@
   startOnce(empty, dialogs);  // warm-up: fonts, styles, the first window of the process
   startOnce(full, dialogs);
   bench::Samples emptyTimes, fullTimes;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < kRuns && unpaintedStarts == 0; ++i) {
     emptyTimes.add(startOnce(empty, dialogs));
     fullTimes.add(startOnce(full, dialogs));
   }
   std::error_code ec;
   fs::remove_all(root, ec);
-  if (dialogs.shown) return 1;
+  if (dialogs.shown || unpaintedStarts > 0) return 1;
 
   const bench::Timing e = emptyTimes.timing(), f = fullTimes.timing();
   std::printf("start-up to the first shown window, %d runs each\n", kRuns);
